The editor tests that open a point's value dialog can pass without checking anything. If the menu item opens no dialog, the checks on the dialog's caption, button and field are skipped in silence. The same happens to the field's checks when a numeric dialog has no field, and a missing button or unit label crashes the test program. Make these tests fail clearly, naming the parameter or the round, when the dialog or an expected part of it does not appear. Also verify that a rejected dialog leaves its parameter unchanged, which today is only claimed in a comment.

The weakness is in where the checks stand. In the test of the value dialogs, the expectations about the caption, the "Установить" button and the text field are all inside the answer given to WithDialogs. That helper calls the answer only when it finds a visible modal dialog while the action runs. If the action opens nothing, the answer never runs and no expectation is evaluated.

WithDialogs already tells its caller what happened, because it returns the object names of the dialogs it saw. Both places that trigger editNodeItem drop that result. A menu item that is disabled or no longer connected therefore looks the same as a dialog that is entirely correct.

Take kParamBackSound, whose index is 4, and suppose that triggering editNodeItem does nothing for it. At present the right click is sent, the popup is closed, trigger returns at once, and the loop finishes its round with zero checks made, so the test passes. With the dialogs counted, the count stays 0, the expectation of 1 fails, and the message carries the 4.

The second gap is one level deeper. The field's checks are under an if that looks for valueEdit, because the background sound is chosen from a list and has no such field. The condition cannot tell a list dialog from a numeric dialog whose field is missing or renamed. For kParamFreq, index 0, a missing valueEdit makes the lookup give null, the width, margin and unit checks are skipped, and the dialog is rejected as if all were well.

The model already knows which case applies, since each ProgramParameter carries Discrete. I compare the presence of the field with the opposite of that flag. For kParamFreq without a field this compares false with true and fails. For kParamBackSound without a field it compares false with false and passes, as it should. This also pins down that a list dialog has no text field, which the present comment says but nothing verifies.

The button and the unit label have the opposite problem: they are dereferenced straight after findChild. If either is missing, the test program reads through a null pointer and probably ends there, taking the remaining tests with it. A reported failure is more useful than that.

ASSERT would be the usual tool for a missing child, but it is wrong inside an answer. It returns from the lambda without closing the dialog, and WithDialogs polls every 5 ms, so it would find the same dialog and call the answer again without end. I therefore use EXPECT_NE followed by a return that rejects the dialog. The action then returns normally, and the rest of the loop still runs for the other parameters.

Both tests also repeat the same sequence: take the scale, compute the start point's place, send a right press and release, close the popup and trigger the item. I move it into one fixture function, EditStartPoint, which asserts that the menu and the item exist before it closes the one and triggers the other. ASSERT is safe there, because the function returns void and no dialog is open yet at that point. The function is meant to run as the action of WithDialogs. The mouse events then happen while the poll timer is running, which changes nothing, since the timer can only fire once an event loop runs, and a popup menu is not a QDialog.

I considered letting EditStartPoint call Choose as well, which would shorten the dialog test by a line. The label test rules that out: it hovers before the right click so that the label holds a readout, and choosing the parameter again could clear the label too early. The check after the dialog would then prove nothing about the dialog. The function therefore requires that the parameter is already shown, and its comment says so.

In the label test I keep the vector that WithDialogs returns and expect exactly one entry before reading the label. Without this, a right click that happened to clear the label by itself would satisfy the comparison with none even if no dialog ever opened. Both rounds, rejecting and accepting, get the same expectation. I do not compare the object names, because nothing here fixes what the value dialogs are called, and the number is enough for the purpose. In the dialog test I count inside the answer instead, which leaves the long block of checks where it is and puts the count beside the checks it guards.

The last point is the comment beside the final reject, which says that closing without storing leaves the parameter as it was. No check in the test supports it. ProgramParameter has a defaulted equality operator, so I copy the parameter before the dialog opens and compare the whole of it afterwards, covering the start value, the end value and the break points. I wrap the comparison in EXPECT_TRUE, since printing a whole parameter on failure would be hard to read, and the index with a short text says enough.

The existing width, margin and geometry expectations keep their limits. With the editor as it stands I expect both tests to pass: the comments describe a list for the background sound and a field elsewhere, and each trigger should open a single dialog. Running them still has to confirm that. To see that the new expectations work, it is enough to disable editNodeItem temporarily, or to change the name valueEdit in the lookup, and check that the failure names the parameter.

@@ -87,6 +87,22 @@
         editor->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         QTest::keySequence(editor.get(), keys);
+    }
+    // Opens the value dialog of the start point of `p`, which must be the parameter now shown, and
+    // returns once the dialog is closed. Meant as the action of WithDialogs, whose answer closes
+    // the dialog and whose result tells whether one came at all.
+    void EditStartPoint(int p) {
+        const CurveScale scale = Scale(p);
+        const QPoint start(scale.graphLeft, ValueToY(scale, Parameters[p].StartValue));
+        Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, start);
+        Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, start);
+        auto* menu = view->findChild<QMenu*>(QStringLiteral("popupMenu"));
+        auto* item = view->findChild<QAction*>(QStringLiteral("editNodeItem"));
+        ASSERT_TRUE(menu && item) << p;
+        // The right click tells the view which point is meant. The popup is then closed and its
+        // item triggered directly, so the test need not find the item's place on screen.
+        menu->close();
+        item->trigger();
     }
     QString Readout() { return Find<QLabel>("valueLabel")->text(); }
 
@@ -233,15 +249,10 @@
     // it again after the round before has emptied it.
     for (const bool accept : {false, true}) {
         hover();
-        const CurveScale scale = Scale(kParamVolume);
-        const QPoint start(scale.graphLeft, ValueToY(scale, Parameters[kParamVolume].StartValue));
-        Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, start);
-        Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, start);
-        // The right click tells the view which point is meant. The popup is then closed and its
-        // item triggered directly, so the test need not find the item's place on screen.
-        view->findChild<QMenu*>(QStringLiteral("popupMenu"))->close();
-        WithDialogs([&] { view->findChild<QAction*>(QStringLiteral("editNodeItem"))->trigger(); },
-                    [&](QDialog* dialog) { accept ? dialog->accept() : dialog->reject(); });
+        const auto seen = WithDialogs([&] { EditStartPoint(kParamVolume); },
+                                      [&](QDialog* dialog) { accept ? dialog->accept() : dialog->reject(); });
+        // Without a dialog an empty label would say nothing about the way out of one.
+        EXPECT_EQ(seen.size(), 1u) << accept;
         EXPECT_EQ(Readout(), none) << accept;
     }
 }
@@ -251,26 +262,35 @@
 TEST_F(EditorConveniences, TheValueDialogsShowEverythingWhole) {
     for (const int p : {kParamFreq, kParamVolume, kParamBackSound}) {
         Choose(p);
-        const CurveScale scale = Scale(p);
-        const QPoint start(scale.graphLeft, ValueToY(scale, Parameters[p].StartValue));
-        Mouse(view, QEvent::MouseButtonPress, Qt::RightButton, start);
-        Mouse(view, QEvent::MouseButtonRelease, Qt::RightButton, start);
-        view->findChild<QMenu*>(QStringLiteral("popupMenu"))->close();
-        WithDialogs([&] { view->findChild<QAction*>(QStringLiteral("editNodeItem"))->trigger(); },
+        const ProgramParameter before = Parameters[p];
+        // The checks stand in the answer, which runs only when a dialog comes. The dialogs are
+        // counted, so that one that never opened fails the test instead of skipping its checks.
+        int dialogs = 0;
+        WithDialogs([&] { EditStartPoint(p); },
                     [&](QDialog* dialog) {
+                        ++dialogs;
                         EXPECT_FALSE(dialog->windowTitle().isEmpty()) << p;
                         auto* set = dialog->findChild<QPushButton*>(QStringLiteral("setButton"));
+                        // Not ASSERT: it would return with the dialog still open, and WithDialogs
+                        // would pass the same dialog here again without end.
+                        EXPECT_NE(set, nullptr) << p;
+                        if (!set) return dialog->reject();
                         // Twelve pixels beyond the text's own width: a caption 60 wide needs a
                         // button of at least 72.
                         EXPECT_GE(set->width(), set->fontMetrics().horizontalAdvance(set->text()) + 12) << p;
                         EXPECT_TRUE(dialog->rect().contains(set->geometry())) << p;
-                        // The background sound is chosen from a list and its dialog has no text
-                        // field, so the field's checks are made where there is one.
-                        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("valueEdit"))) {
+                        // A discrete value, such as the background sound, is chosen from a list and
+                        // its dialog has no text field. A continuous one's must have it, or the
+                        // field's checks would be skipped unnoticed.
+                        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("valueEdit"));
+                        EXPECT_EQ(edit != nullptr, !Parameters[p].Discrete) << p;
+                        if (edit) {
                             const int text = edit->fontMetrics().horizontalAdvance(edit->displayText());
                             EXPECT_GE(edit->width(), text + 16) << p;
                             EXPECT_GE(edit->textMargins().left(), 2) << p;
                             auto* unit = dialog->findChild<QWidget*>(QStringLiteral("unitLabel"));
+                            EXPECT_NE(unit, nullptr) << p;
+                            if (!unit) return dialog->reject();
                             // right() is the last pixel column inside the field, so the unit may
                             // touch the field but not overlap it.
                             EXPECT_GT(unit->x(), edit->geometry().right()) << p;
@@ -280,6 +300,9 @@
                         // need and leaves the parameter as it was.
                         dialog->reject();
                     });
+        EXPECT_EQ(dialogs, 1) << p;
+        // The whole parameter is compared: its start, its end and its break points.
+        EXPECT_TRUE(Parameters[p] == before) << p << " changed by a rejected dialog";
     }
 }
 
